When a check in these file API tests fails, the output often does not say enough to find the cause. Last errors appear as bare numbers. The loops over device names and control codes mostly do not say which entry failed. A call that wrongly reaches the driver shows up only in a total. A replugged device that is refused gives no reason. Failures should name the last error where it is a familiar one, the name or request being tried, the entry points reached, and the circumstances of a failed read, replug or reopen. Existing expectations must stay as strict as they are.

These tests check outcomes that are mostly last errors, and a last error is compared as a plain DWORD. When such a check fails, the output holds two numbers and the text of the expression. For the refused handles that means something like 6 against 1167, and the reader has to look both up in the platform header. The tests are correct, but their failures are hard to read, so I want to improve what they print without changing what they accept.

The numbers are least helpful when the sentinel is involved. kUntouchedLastError is 0x5A5A, which prints as 23130. If ReadFile on a refused handle returned FALSE and set no last error, the present check would show 23130 beside 1167. Only someone who remembers the sentinel would see that the call never touched the error. The text I want is "last error 23130 (kUntouchedLastError), expected 1167 (ERROR_DEVICE_NOT_CONNECTED)", which states the problem directly.

I put the comparison into lastErrorIs, which returns an AssertionResult. It reads GetLastError first, compares it with the expected value using ==, and builds text only on a mismatch. The condition is therefore exactly the one EXPECT_EQ applies today. The alternative is to append a name to every EXPECT_EQ, but that repeats the same expression at each check and still prints the raw numbers first. A result-returning helper also matches how the data path fixture already reports nothingSent and transfersUnderLock.

The names come from a small table that errorText searches. It holds the sentinel and the Win32 codes that these tests expect or that I think a wrong answer is likely to produce, such as ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. A code outside the table still prints as its number, so an unexpected value is never hidden or mislabelled. I see no need to list every code in the platform header, because the number remains in the message in any case.

The control code loop has a different weakness. Only its last error check streams the code, in hexadecimal, while the checks of out and actual say nothing about the request. Both passes share the same source lines, so a line number cannot separate them. If the OUT request wrote to out, the failure would not say that it was the OUT request. A SCOPED_TRACE at the top of the loop body names the request for every check in that pass, which makes the hexadecimal suffix unnecessary.

ReadFile and WriteFile sit on separate lines, so the line number does tell them apart. Even so, their count checks read identically in a log, and so do their last error checks. I add a short "after ReadFile" or "after WriteFile" to each of them. Wrapping the two calls in their own blocks with traces would work as well, but it would reindent unchanged code for no further gain. The two CloseHandle calls get the same kind of suffix on their last error checks.

The check that nothing reached the driver adds three counts and compares the sum with zero. Suppose a refused WriteFile slipped through to ZMX_Write. The sum would be 1, and nothing would say which entry point was called. callSequence takes the same three names and returns the matching calls in the order they were made, so the failure would show a list holding "ZMX_Write". An empty list means the same as a zero sum, so the expectation is just as strict.

The open test loops over four device names, and its checks never mention the name. If u"ZMX0:" were wrongly accepted, the reader would learn that one of four opens returned a handle, but not which one. The names are char16_t strings, which cannot be relied on to stream as readable text, so asciiText copies them into a std::string one character at a time. That is enough for these literals, because all of them are plain ASCII.

The ZMX_Open count in that test is taken once after the loop, so it has the same problem in another form. An open that reached the driver and was refused there would leave a count of 1 with no name attached. I move the check into the loop and call forgetSetUp at the start of each pass, so each count belongs to one name. Every name is still held to zero calls. The log is cleared before SetLastError, so clearing it cannot disturb the last error under test.

The empty packet test performs a second read, which must deliver the 8 bytes that were queued. If that ReadFile returned FALSE, the present assertion would stop the test without giving the last error, so I stream errorText(GetLastError()) there. The streamed expression is evaluated only after the call has failed, so it reports the error from that read. If the read succeeded with a count of 0, device->pendingInSize() separates bytes that were lost from bytes that are still waiting.

The helper emptyReadWaits runs twice, once for each device, and holds checks of its own. A failure inside it points at the same lines both times, so I give it a description of the device and put that into a trace. The trace also shows the ReadTimeout that the driver key holds. In the first call the key already says 300 while the device is expected to wait 2000, and that contrast is the whole point of the test. The trace ends when the helper returns, so the comparisons of the returned waits need messages of their own.

The same helper checks for ERROR_TIMEOUT without first setting the last error. On the second call, a value left by the first read could satisfy that check. I set kUntouchedLastError before the read, as the other tests here do, so a read that sets nothing is reported as untouched. The first read already reports ERROR_TIMEOUT before any earlier empty read could have left it there, so the second should set it in the same way and the sharper check should hold.

When the device arrives again, ASSERT_TRUE(plugged.accepted) can only report false. PlugResult already records whether a registration matched, how many attach calls were made and why the bus refused the device, so I stream those three. Zero attach calls with no match points at the registration, while one attach call points at the driver's own refusal. The reopen that follows gets the last error by name, because the harness says openDevice leaves it set when the open is refused.

None of this needs a new test case, since the additions are messages and two stricter starting points. What must hold is that the existing cases still pass and that the generated test names stay the same, so I leave the stream operator of RefusedHandleCase alone. Temporarily expecting a wrong error in one row of the table should be enough to check by hand that the message names both codes. The helpers stay local to these tests, because sharing them through the fixture would be a wider decision.

@@ -9,6 +9,56 @@
 
 namespace streamtest {
 namespace {
+
+// ---- what a failure shows
+
+struct NamedError {
+    DWORD error;
+    const char* name;
+};
+
+// The last errors these tests expect, and those a wrong answer may bring.
+const NamedError kNamedErrors[] = {
+    {kUntouchedLastError, "kUntouchedLastError"},
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+};
+
+// The number of an error, with its name when the table has one.
+std::string errorText(DWORD error) {
+    for (const NamedError& named : kNamedErrors) {
+        if (named.error == error) {
+            return std::to_string(error) + " (" + named.name + ")";
+        }
+    }
+    return std::to_string(error);
+}
+
+// The thread's last error is `expected`, or a failure naming both.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// A device name, plain ASCII in these tests, as a failure can print it.
+std::string asciiText(const char16_t* name) {
+    std::string text;
+    for (; *name != 0; ++name) {
+        text.push_back(static_cast<char>(*name));
+    }
+    return text;
+}
 
 // ---- handles Device Manager refuses
 
@@ -58,36 +108,38 @@
     DWORD count = 0xBAD;
     SetLastError(kUntouchedLastError);
     EXPECT_FALSE(ReadFile(handle, buffer.data(), 16, &count, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(lastErrorIs(c.error)) << "after ReadFile";
+    EXPECT_EQ(count, 0u) << "after ReadFile";
 
     count = 0xBAD;
     SetLastError(kUntouchedLastError);
     EXPECT_FALSE(WriteFile(handle, buffer.data(), 16, &count, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(lastErrorIs(c.error)) << "after WriteFile";
+    EXPECT_EQ(count, 0u) << "after WriteFile";
 
     for (DWORD code : {IOCTL_VENDOR_REQUEST_IN, IOCTL_VENDOR_REQUEST_OUT}) {
+        SCOPED_TRACE(code == IOCTL_VENDOR_REQUEST_IN ? "IOCTL_VENDOR_REQUEST_IN"
+                                                     : "IOCTL_VENDOR_REQUEST_OUT");
         std::vector<uint8_t> in = header(1, 0, 0);
         BYTE out = 0xEE;
         DWORD actual = 0xBAD;
         SetLastError(kUntouchedLastError);
         EXPECT_FALSE(DeviceIoControl(handle, code, in.data(), 5, &out, 1, &actual, nullptr));
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << code;
+        EXPECT_TRUE(lastErrorIs(c.error));
         EXPECT_EQ(out, 0xEE);
         EXPECT_EQ(actual, 0xBADu);
     }
-    EXPECT_EQ(machine.calls().count("ZMX_Read") + machine.calls().count("ZMX_Write") +
-                  machine.calls().count("ZMX_IOControl"),
-              0u);
+    EXPECT_EQ(callSequence({"ZMX_Read", "ZMX_Write", "ZMX_IOControl"}), std::vector<std::string>{})
+        << "these calls reached the driver";
 
     SetLastError(kUntouchedLastError);
     EXPECT_EQ(CloseHandle(handle), c.closeResult);
-    EXPECT_EQ(GetLastError(), c.closeResult ? kUntouchedLastError : ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(lastErrorIs(c.closeResult ? kUntouchedLastError : ERROR_INVALID_HANDLE))
+        << "after the first CloseHandle";
     // a handle is closed once
     SetLastError(kUntouchedLastError);
     EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE)) << "after the second CloseHandle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedHandle, ::testing::ValuesIn(kRefusedHandleCases),
@@ -101,12 +153,14 @@
 
 TEST_F(FileApiOutcomeTest, OpenOfADeviceNotThereIsFileNotFound) {
     for (const char16_t* name : {u"ZMX2:", u"ZMX0:", u"ZMX:", u"ABC1:"}) {
+        SCOPED_TRACE("opening " + asciiText(name));
+        forgetSetUp(); // the calls counted below are this name's
         SetLastError(kUntouchedLastError);
         EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
-    EXPECT_EQ(machine.calls().count("ZMX_Open"), 0u);
+        EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(machine.calls().count("ZMX_Open"), 0u);
+    }
 }
 
 // ---- a read the device ends with an empty packet
@@ -121,10 +175,12 @@
     EXPECT_TRUE(ReadFile(h, buffer.data(), 8, &read, nullptr));
 
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), kUntouchedLastError) << "a read that succeeds sets no last error";
+    EXPECT_TRUE(lastErrorIs(kUntouchedLastError)) << "a read that succeeds sets no last error";
     EXPECT_EQ(setupsOnWire(), std::vector<std::string>{}) << "no recovery";
-    ASSERT_TRUE(ReadFile(h, buffer.data(), 8, &read, nullptr));
-    EXPECT_EQ(read, 8u);
+    ASSERT_TRUE(ReadFile(h, buffer.data(), 8, &read, nullptr))
+        << "second read, last error " << errorText(GetLastError());
+    EXPECT_EQ(read, 8u) << "second read, " << device->pendingInSize()
+                        << " bytes still waiting in the device";
 }
 
 // ---- time-outs are read when the device arrives
@@ -136,32 +192,47 @@
         s.readTimeout = 2000;
         return s;
     }
-    // A read with nothing to return: the time-out it waited with.
-    std::vector<std::string> emptyReadWaits() {
+    // The ReadTimeout the driver key holds now, for a failure to show; the
+    // bound device may have read another.
+    std::string keyReadTimeout() {
+        std::optional<DWORD> value =
+            machine.registry().getDword(zmxtest::kDriverKeyPath, u"ReadTimeout");
+        return value ? std::to_string(*value) : "no value";
+    }
+    // A read with nothing to return: the time-out it waited with. A failure
+    // in it shows `which` device was bound.
+    std::vector<std::string> emptyReadWaits(const std::string& which) {
+        SCOPED_TRACE("empty read from " + which + ", driver key's ReadTimeout: " +
+                     keyReadTimeout());
         forgetSetUp();
         std::vector<uint8_t> buffer(8);
         DWORD read = 0xBAD;
+        SetLastError(kUntouchedLastError);
         EXPECT_TRUE(ReadFile(h, buffer.data(), 8, &read, nullptr));
         EXPECT_EQ(read, 0u);
-        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_TRUE(lastErrorIs(ERROR_TIMEOUT));
         return waitsOn(pContext->BulkIn.hEvent);
     }
 };
 
 TEST_F(TimeoutsReadAtAttach, ChangesTakeEffectWhenTheDeviceArrivesAgain) {
     machine.registry().setDword(zmxtest::kDriverKeyPath, u"ReadTimeout", 300);
-    EXPECT_EQ(emptyReadWaits(), std::vector<std::string>{"2000"}) << "the bound device keeps its";
+    EXPECT_EQ(emptyReadWaits("the first device"), std::vector<std::string>{"2000"})
+        << "the bound device keeps its";
 
     closeHandle();
     unplug(id);
     sim::PlugResult plugged = plugLoopback();
-    ASSERT_TRUE(plugged.accepted);
+    ASSERT_TRUE(plugged.accepted)
+        << "matched: " << plugged.matched << ", attach calls: " << plugged.attachCalls
+        << ", refusal: \"" << plugged.refusal << "\"";
     id = plugged.id;
     pContext = boundContext();
     ASSERT_NE(pContext, nullptr);
     h = openDevice();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(emptyReadWaits(), std::vector<std::string>{"300"});
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << errorText(GetLastError());
+    EXPECT_EQ(emptyReadWaits("the second device"), std::vector<std::string>{"300"})
+        << "the new device takes the driver key's, now " << keyReadTimeout();
 }
 
 } // namespace
